When parse refuses a non-empty report line format, the caller gets only nullopt, so whoever edits the monitor characterisation file has to guess which conversion is wrong. Each such refusal should write one line to stderr that names the conversion, its position in the text and the reason. An empty format should stay silent, and which formats are accepted must not change.

Inside parse, six different conditions end in the same bare `return std::nullopt`: a width or a precision with too many digits, an eleventh conversion, a text that ends inside a conversion, a type that does not fit its position, and too few conversions at the end. At each of these points the code knows exactly what is wrong, because `slot` and, inside the loop, `start` are at hand, but that knowledge is lost with the return. The format comes from a file that people edit, and with ten conversions in a fixed order a bare refusal is hard to track down.

Take the text "%s %d". The second conversion has to be text, so the switch leaves `ok` false and parse returns nullopt with no output. With the change it still returns nullopt, but stderr also gets "report line format refused: conversion 2 at offset 3: expected text (s, without l)". For "%s %s" the loop ends with `slot` at 2, and the message names conversion 3 at offset 5 as missing. The conversion number counts from one, as a person would count, while the offset counts from zero.

Returning the reason to the caller would be the other way, but parse returns a plain optional, and ColorCalibrator.cpp uses that result directly to call apply. A richer result would therefore change the interface for the sake of a message. A small helper, `refuse`, that prints and hands back `std::nullopt` keeps each refusal a single return statement, and the conditions themselves stay as they are. The file already uses `snprintf`, so `fprintf` to stderr needs no new include. For a wrong type, the switch is the natural place to set the expected types, since it already distinguishes the three kinds of slot.

The empty text needs separate handling. It ends at the final count check along with texts that have too few conversions, yet the header describes it as a case of its own, and it probably just means that the file gives no format. A warning there would be noise, so it returns before the helper is reached. A text that has only literal characters is not empty, so it is reported with conversion 1 missing. I also leave the format text out of the message, because it can hold line breaks or unprintable bytes that would break up the single line; the position is enough to find the spot in the file.

A test should pin down that the results are unchanged: a valid format with ten conversions still parses, and each kind of refusal still gives nullopt. If the test setup can capture stderr, it should also check the two example messages, one line per refusal, and no output for an empty or a valid format. Matching the conversion number and offset matters more than the exact wording of the reason.

@@ -30,6 +30,15 @@
         if (++n > 3) return false;
     }
     return true;
+}
+
+// Reports on stderr why a format is refused. The conversion is counted from one, the offset from
+// zero. The format's own text is left out, as it may hold line breaks or unprintable bytes.
+std::nullopt_t refuse(std::size_t slot, std::size_t offset, const char* reason)
+{
+    std::fprintf(stderr, "report line format refused: conversion %zu at offset %zu: %s\n", slot + 1, offset,
+                 reason);
+    return std::nullopt;
 }
 
 template <class T>
@@ -67,31 +76,42 @@
         // unchanged.
         const std::size_t start = pos - 1;
         while (pos < f.size() && std::strchr("-+ #0", f[pos]) != nullptr) ++pos;
-        if (!digits(f, pos)) return std::nullopt;
+        if (!digits(f, pos)) return refuse(slot, start, "the width has more than three digits");
         if (pos < f.size() && f[pos] == '.') {
             ++pos;
-            if (!digits(f, pos)) return std::nullopt;
+            if (!digits(f, pos)) return refuse(slot, start, "the precision has more than three digits");
         }
-        if (slot >= std::size(kSlots)) return std::nullopt;   // more than ten conversions
+        if (slot >= std::size(kSlots)) return refuse(slot, start, "more than ten conversions");
         // An 'l' changes nothing for a double, but would make "s" expect wide text and "d" a long,
         // which apply does not pass.
         const bool longModifier = pos < f.size() && f[pos] == 'l';
         if (longModifier) ++pos;
-        if (pos >= f.size()) return std::nullopt;
+        if (pos >= f.size()) return refuse(slot, start, "the text ends before the conversion type");
         const char type = f[pos++];
         bool ok = false;
+        const char* expected = "";
         switch (kSlots[slot]) {
-        case Slot::Text: ok = type == 's' && !longModifier; break;
-        case Slot::Number: ok = std::strchr("fFeEgGaA", type) != nullptr; break;
-        case Slot::Integer: ok = std::strchr("diuoxX", type) != nullptr && !longModifier; break;
+        case Slot::Text:
+            ok = type == 's' && !longModifier;
+            expected = "expected text (s, without l)";
+            break;
+        case Slot::Number:
+            ok = std::strchr("fFeEgGaA", type) != nullptr;
+            expected = "expected a number (f F e E g G a A)";
+            break;
+        case Slot::Integer:
+            ok = std::strchr("diuoxX", type) != nullptr && !longModifier;
+            expected = "expected an integer (d i u o x X, without l)";
+            break;
         }
-        if (!ok) return std::nullopt;
+        if (!ok) return refuse(slot, start, expected);
         format.m_pieces.push_back({std::move(literal), std::string(f.substr(start, pos - start))});
         literal.clear();
         ++slot;
     }
-    // Nine conversions or an empty text end here.
-    if (slot != std::size(kSlots)) return std::nullopt;
+    // An empty text is no mistake in the format, so it is refused without a message.
+    if (f.empty()) return std::nullopt;
+    if (slot != std::size(kSlots)) return refuse(slot, f.size(), "missing, ten are required");
     format.m_pieces.push_back({std::move(literal), {}});
     return format;
 }
